The fixed texts that the BINL run writes out follow rules that nothing enforces. The comments promise CRLF line ends and the header promises an F1 screen of 445 bytes, yet a forgotten `\r`, a stray non-ASCII character or a reworded title compiles silently and ends up on disk. I want the build to fail when the F1 screen, a class readme or the EULA has a broken line end, an unprintable character or a line over 79 columns, or when the F1 screen has a malformed colour escape or the wrong size. The bytes written today must stay exactly the same.

The rules for these texts live only in prose. The comment at the top says that all of them use CRLF line ends, but each line end is typed by hand as `\r\n` inside a string literal. If someone adds a sentence and types only `\n`, the compiler accepts it, the string is built, and the file is written with mixed line ends. The mistake only shows when a person opens that file.

The F1 screen carries a second promise. The header declares `kF1Size` as 445 and describes the screen as 0x19 0x0C followed by text with colour escapes, each being 0x0F and two hex digits. In `f1_screen` the literal goes straight into a `std::string`, and nothing compares its length with that constant. Rewording the title is enough to make the two disagree.

A late discovery is costly here. The comment in `f1_screen` says that the file is written create-new, and the one in `eula_text` says that an existing EULA is never replaced. A bad text that ships once therefore stays on that installation until someone deletes the file. The run also ignores a failed write of the F1 file, so it offers no second line of defence. The build is the right place to stop such an error.

All the texts are literals, so the compiler has everything it needs to judge them. I put the rules into one `consteval` function, `check_text`, which walks a text once. It requires LF after every CR, rejects an LF that has no CR before it, rejects anything outside printable ASCII, counts columns, and requires the text to end in CRLF. Each broken rule reaches its own `throw`, which is not allowed in a constant evaluation, so the compile error points at the rule that was broken.

I want the readmes checked without an extra assertion per literal, because such an assertion is easily forgotten for the next paragraph. `TextPiece` therefore has a `consteval` constructor that takes a character array, and `BannerText` only accepts a `TextPiece` in its `operator+=`. In `class_readme` the variable `t` becomes a `BannerText`, and statements such as `t += "WIA_RIS: ..."` keep their form while each literal is checked. A new paragraph cannot get into `t` unchecked.

One alternative is to write the texts as raw string literals with plain line breaks and convert them to CRLF at run time. That would fix the line ends, but it would rewrite every line of text, add a conversion to each call, and still say nothing about width, stray characters or the F1 size. Another is a unit test over the finished strings. That is useful, but it reports later and cannot point at the offending literal.

`BannerText` also takes over the banner. Today `class_readme` initialises its string from `kReadmeBanner`, and `eula_text` separately builds a `std::string` from the same array and concatenates. With the banner appended in the constructor, both start from the same code. A class value outside the enumeration still gives the banner alone, because nothing is added to `t` before `str()` is returned.

The constants need a small change for this. A plain `const char` array cannot be read during constant evaluation, so `kReadmeBanner` and `kHeadRules` become `constexpr`. The header already declares `kReadmeBanner` as `extern const char[]`, and that earlier declaration keeps its external linkage, so other files that use it still link. Its type and its contents do not change.

The F1 screen cannot go through `TextPiece`, because it legitimately contains control bytes. `check_text` therefore has a `colours` parameter. When it is true, 0x0F is accepted if two hex digits follow, and those three bytes do not count as columns because they take no room on the screen. The two leading bytes 0x19 0x0C are skipped with `substr(2)`. Readmes and the EULA pass false, so an escape pasted into one of them is rejected.

The title shows how the size check works. Its visible part, from "Welcome" to the exclamation mark, is 49 columns, and the whole screen adds up to 445 bytes, so `kScreen.size() == kF1Size` holds. If someone drops the space and the exclamation mark at the end, the present lines build a string of 443 bytes without complaint. Under the new lines the `static_assert` fails, and the author either restores the length or changes the constant knowingly.

The last line of the screen shows the line-end check. It is "0E  Press ESC to return to the boot/install menu" followed by CRLF. The digits `0E` belong to the escape in the literal before it, which leaves 46 columns, and the line passes. If the `\r` is missing, the present lines give a string that ends in a bare LF. Under the new lines `check_text` reaches the branch for an LF without CR, and compilation stops there.

The limit of 79 columns is a new rule, so I have to be sure that the existing texts meet it. The longest line near the places I touch is the EULA's warranty sentence, "including but not limited to the warranties of merchantability, fitness for a", with 77 columns. The remaining paragraphs are wrapped in the same way, and any that did not fit would show up at once as a compile error. I choose 79 rather than 80 so that a full line does not wrap on an 80-column console.

Some edge cases follow from the walk. A CR as the very last character is rejected before the following character is read. An escape that is cut off at the end of the text is rejected because fewer than three bytes remain. A byte above 0x7E fails whether `char` is signed or not, since it compares either below the space or above the tilde. An embedded NUL in a readme literal is caught too, because the constructor uses the array size and not the first terminator.

At run time nothing should differ. `f1_screen` and `eula_text` still build one static string and return a reference to it, and `class_readme` still returns a new string per call, now copied out of `t`. A test should pin that `f1_screen().size()` equals `kF1Size`, that each class readme and the EULA start with `kReadmeBanner`, and ideally that all five texts match stored copies byte for byte. The failing cases cannot be ordinary tests, because they do not compile, so trying one broken literal by hand is enough for them.

@@ -4,22 +4,93 @@
  * the EULA begin with the shared banner, and each class readme adds the same head-directory rules
  * after its own introduction. f1_screen and eula_text build their strings once as function-local
  * statics and return references; class_readme builds a new string on each call.
+ *
+ * The compiler checks the texts: line ends, printable ASCII, line width and, for the F1 screen,
+ * the colour escapes and the size. A text that breaks a rule of check_text does not compile.
  */
 #include "binl/binl_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quilo::binl {
 
-const char kReadmeBanner[] =
+// constexpr so that TextPiece can check it; the header's declaration gives it external linkage.
+constexpr char kReadmeBanner[] =
     "============================================================================\r\n"
     "  Quilo v3.2.0 - network boot and install server\r\n"
     "============================================================================\r\n\r\n";
 
 namespace {
 
+// The widest line that does not wrap on an 80-column console.
+constexpr size_t kMaxColumns = 79;
+
+constexpr bool is_hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Checks a text during compilation. A broken rule reaches a throw, which is no constant
+// expression, so the compiler reports that line. With colours, the menu's escapes (0x0F and two
+// hex digits) are allowed and take no column.
+consteval bool check_text(std::string_view text, bool colours) {
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') throw "CR without LF";
+      ++i;
+      column = 0;
+    } else if (ch == '\n') {
+      throw "LF without CR";
+    } else if (colours && ch == '\x0f') {
+      if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+        throw "colour escape without two hex digits";
+      }
+      i += 2;
+    } else if (ch < ' ' || ch > '~') {
+      throw "character outside printable ASCII";
+    } else if (++column > kMaxColumns) {
+      throw "line too wide";
+    }
+  }
+  if (!text.ends_with("\r\n")) throw "last line without CRLF";
+  return true;
+}
+
+// A checked literal. The conversion is implicit, so that a plain literal can be appended to a
+// BannerText and is checked on the way.
+class TextPiece {
+ public:
+  template <size_t N>
+  consteval TextPiece(const char (&text)[N]) : text_(text, N - 1) {
+    check_text(text_, false);
+  }
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A text that begins with the shared banner and grows by checked pieces only.
+class BannerText {
+ public:
+  BannerText() { *this += kReadmeBanner; }
+  BannerText& operator+=(TextPiece piece) {
+    text_.append(piece.view());
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // These rules match the checks of scan_class: a name starting with "off_" in any letter case is
 // skipped without a log line, while a space or a '?' is logged and skipped. No other character is
 // checked there, so non-ASCII names are not rejected by the scan itself.
-const char kHeadRules[] =
+constexpr char kHeadRules[] =
     "Head directory names may not contain spaces or non-ASCII characters (a name\r\n"
     "with a space or a '?' is reported and skipped). A head directory whose name\r\n"
     "begins with \"off_\" (any letter case) is switched off: it is not prepared and\r\n"
@@ -30,7 +101,7 @@
 const std::string& f1_screen() {
   // Built on the first call; binl_prepare writes it create-new, so a changed text reaches only the
   // platforms whose F1 file is still missing.
-  static const std::string s =
+  static constexpr std::string_view kScreen =
       "\x19\x0c"
       "\x0f"
       "1FWelcome to Quilo multi-OS PXE Boot/Install Menu !\x0f"
@@ -42,12 +113,16 @@
       "Product web page: https://quilo.example.org/ (help and news)\r\n\r\n"
       "\x0f"
       "0E  Press ESC to return to the boot/install menu\r\n";
+  static_assert(kScreen.size() == kF1Size, "the F1 screen and kF1Size disagree");
+  // The two leading control bytes are not part of the text.
+  static_assert(check_text(kScreen.substr(2), true));
+  static const std::string s(kScreen);
   return s;
 }
 
 std::string class_readme(AssetClass c) {
   // The switch covers the three classes; a value outside them returns the banner alone.
-  std::string t = kReadmeBanner;
+  BannerText t;
   switch (c) {
     case AssetClass::WiaRis:
       t += "WIA_RIS: network installs of Windows 2000, XP and Server 2003 (RIS type).\r\n\r\n"
@@ -108,12 +183,12 @@
            "as NWA_PXE_SHARE.\r\n";
       break;
   }
-  return t;
+  return t.str();
 }
 
 const std::string& eula_text() {
   // Written only when QuiloEULA.txt is missing, so a changed text never replaces an existing file.
-  static const std::string s = std::string(kReadmeBanner) +
+  static const std::string s = (BannerText() +=
       "LICENCE AGREEMENT\r\n\r\n"
       "Quilo is provided \"as is\", without warranty of any kind, express or implied,\r\n"
       "including but not limited to the warranties of merchantability, fitness for a\r\n"
@@ -125,7 +200,7 @@
       "Operating systems and programs that you place in the repository remain\r\n"
       "subject to their own licences; installing them over the network does not\r\n"
       "change those terms.\r\n\r\n"
-      "By using Quilo you accept these terms.\r\n";
+      "By using Quilo you accept these terms.\r\n").str();
   return s;
 }
 
